The end-to-end enrichment test over HTTPS only runs against a Druid that answers. Nothing there shows what a record carries while Druid refuses every query, or whether an address gets its real owner back once Druid recovers. That matters because the shared cache sits in front: a fallback owner that stuck there would mislabel alerts long after a short outage.

Please cover an outage followed by recovery, with the same inventory, alert and cache settings as the present case. The set-up should be shared by both cases, not copied, and the present checks should all stay.

The present case builds everything in its own body: the stand-in, the access, a cache of 100 entries with a lifetime of 3600 seconds, the `IpEnrichment`, and a decoded batch with one alert. It then enriches that alert twice and counts the queries. Every query in it gets a normal answer, so the failure road through the real HTTPS client, the access and the cache is never exercised as a whole.

The risk worth testing is the cache. When the inventory gives no rows, the address gets a fallback owner such as `IP-10.1.0.99` with site `UNKNOWN`. The comment above the query count says that this fallback belongs to no site and is asked for again. The present case proves this only through the recorded queries, their number and the body of the third, because 10.1.0.99 has the same fallback owner in both rounds. An address whose right answer changes from the fallback to a real compute is a stronger check, and 10.0.0.5 becomes such an address as soon as Druid fails first and answers later.

With the present lines, enriching the alert gives `vm-a`, `site-1`, `VirtualMachine` as the source owner, and `sourceIsPrivate` is true. In the new case the first enrichment runs while every request gets status 503. The source owner must then be `IP-10.0.0.5`, `UNKNOWN`, `VM`, with `sourceIsPrivate` false, and the destination owner must be `IP-10.1.0.99`, `UNKNOWN`, `VM`. After the script is cleared, the second enrichment uses the same cache and must give `vm-a` and a private source again. If the cache served the stored fallback for `site-1`, the second source owner would still be `IP-10.0.0.5`, and the check would fail.

The stand-in already has what the outage needs. `ScriptedReply::Reply(503)` with `every_time` set answers all later requests until the script is replaced, and `Script({})` brings normal answers back. Scripting a fixed number of refusals would tie the test to the client's attempt count: one refusal would just be retried and the outage would vanish. The access is also built with a wait function that returns at once, so the retries add no back-off pauses to the test.

For the shared set-up I prefer a gtest fixture to a second copy of the body. The inventory, the TLS files and the alert are the same in both cases, and two copies would drift apart. Defining `SetUp` outside the class lets the existing set-up statements stay where they are, with their `ASSERT_` checks. A fatal failure in `SetUp` keeps the test body from running, so the body never touches an empty pointer. A factory function returning the objects would be awkward, because `ASSERT_` macros need a function that returns void.

Lifetimes need some care once the locals become members. The decoded batch holds views into the serialized bytes, so `bytes_` has to be a member beside `decoded_`. The enrichment refers to the access and the cache, so it is declared after both and destroyed before them, and the stand-in is declared first so that it outlives its client. Each test gets a new fixture object, so the query count of four in the first case cannot be disturbed by the outage case. The stand-in and the access come out of their `Result` by move, which calls for `<utility>`.

A small `Enrich` helper makes the call with the same site and alert time for every caller and returns the record. Each call starts from a fresh `IdsJsonEvent`, as the loop does today, so nothing carries over between enrichments except what the cache holds. That is exactly the state under test.

I leave the number of queries during the outage unchecked. It depends on the client's retry policy and probably has its own tests, whereas this case is about the owners a record ends up with. The first case keeps its owner checks, its private flags, its count of four and its checks on query bodies, now reading the queries through the fixture's stand-in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ids_event.pb.h"
@@ -22,7 +23,28 @@
   msg->set_ipv4(ntohl(addr.s_addr));
 }
 
-TEST(EnrichmentOverDruidTest, OwnersComeFromTheNewestInventoryAndTheCache) {
+// One edge alert from 10.0.0.5 to 10.1.0.99, a small inventory and a cache that starts empty.
+class EnrichmentOverDruidTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A fresh record of the alert, enriched for site-1.
+  IdsJsonEvent Enrich() {
+    const TimePoint end{std::chrono::seconds(1714600000)};  // 2024-05-01T21:46:40Z
+    IdsJsonEvent record;
+    enrichment_->enrichIpInfo(decoded_[0], decoded_, record, TimePoint{}, "site-1", end);
+    return record;
+  }
+
+  std::unique_ptr<testsupport::DruidStandin> standin_;
+  std::unique_ptr<datautil::DBAccessInterface> access_;
+  ttlcache::IpComputeTTLCache cache_{100, 3600};
+  std::unique_ptr<IpEnrichment> enrichment_;
+  std::string bytes_;  // what the views of decoded_ point into
+  wire::Batch decoded_;
+};
+
+void EnrichmentOverDruidTest::SetUp() {
   const auto& certs = testsupport::GeneratedCerts();
   // vm-x had 10.1.0.99 in an older state only: that row must not make it the owner.
   const std::vector<testsupport::InventoryRow> rows = {
@@ -37,22 +59,22 @@
                                          {.wait = [](std::chrono::milliseconds) {}});
   ASSERT_TRUE(access.ok()) << access.error().message;
 
-  ttlcache::IpComputeTTLCache cache(100, 3600);
-  IpEnrichment enrichment(**access, &cache, nullptr);
+  standin_ = std::move(*standin);
+  access_ = std::move(*access);
+  enrichment_ = std::make_unique<IpEnrichment>(*access_, &cache_, nullptr);
 
   EventInfoMsg batch;
   batch.set_ids_data_source(EventInfoMsg::IDS_DATA_SOURCE_EDGE_IDS);
   EventInfo* event = batch.add_event_info();
   SetIp(event->mutable_source_ip_address(), "10.0.0.5");
   SetIp(event->mutable_destination_ip_address(), "10.1.0.99");
-  const TimePoint end{std::chrono::seconds(1714600000)};  // 2024-05-01T21:46:40Z
-  const std::string bytes = batch.SerializeAsString();
-  wire::Batch decoded;
-  ASSERT_TRUE(wire::DecodeBatch(bytes, decoded));
+  bytes_ = batch.SerializeAsString();
+  ASSERT_TRUE(wire::DecodeBatch(bytes_, decoded_));
+}
 
+TEST_F(EnrichmentOverDruidTest, OwnersComeFromTheNewestInventoryAndTheCache) {
   for (int round = 0; round < 2; ++round) {
-    IdsJsonEvent record;
-    enrichment.enrichIpInfo(decoded[0], decoded, record, TimePoint{}, "site-1", end);
+    const IdsJsonEvent record = Enrich();
     EXPECT_EQ(*record.sourceOwner, (models::ComputeInfo{"vm-a", "site-1", "VirtualMachine"}));
     EXPECT_EQ(*record.destinationOwner, (models::ComputeInfo{"IP-10.1.0.99", "UNKNOWN", "VM"}));
     EXPECT_TRUE(record.sourceIsPrivate);
@@ -60,12 +82,28 @@
   }
   // Round one: both addresses, then the newest times of vm-a and vm-x. Round two: vm-a's address
   // comes from the cache; the fallback owner belongs to no site and is asked for again.
-  const auto queries = (*standin)->Queries();
+  const auto queries = standin_->Queries();
   ASSERT_EQ(queries.size(), 4u);
   EXPECT_NE(queries[0].body.find(R"("values":["10.0.0.5","10.1.0.99"])"), std::string::npos);
   EXPECT_NE(queries[1].body.find(R"("dimension":"mp_uuid","values":)"), std::string::npos);
   EXPECT_NE(queries[2].body.find(R"("values":["10.1.0.99"])"), std::string::npos);
 }
 
+TEST_F(EnrichmentOverDruidTest, FallbackOwnersOfAnOutageDoNotOutliveIt) {
+  auto refusal = testsupport::ScriptedReply::Reply(503);
+  refusal.every_time = true;
+  standin_->Script({refusal});
+  const IdsJsonEvent during = Enrich();
+  EXPECT_EQ(*during.sourceOwner, (models::ComputeInfo{"IP-10.0.0.5", "UNKNOWN", "VM"}));
+  EXPECT_EQ(*during.destinationOwner, (models::ComputeInfo{"IP-10.1.0.99", "UNKNOWN", "VM"}));
+  EXPECT_FALSE(during.sourceIsPrivate);
+
+  // Druid answers again: the cache must not serve the fallback in place of the real owner.
+  standin_->Script({});
+  const IdsJsonEvent after = Enrich();
+  EXPECT_EQ(*after.sourceOwner, (models::ComputeInfo{"vm-a", "site-1", "VirtualMachine"}));
+  EXPECT_TRUE(after.sourceIsPrivate);
+}
+
 }  // namespace
 }  // namespace ids::server
